The tests check which files an extraction leaves in the target, but none of them looks at what `ExtractorChain::extract` returns. Callers rely on that answer instead of searching for the files, so a wrong name, a missing name or a wrong order would go unnoticed. Please have the tests check the returned names and the target failure for the old-method archives, the freshly made archives, paths that are no archive, and unsafe wanted names. Also cover an archive served partly by a reader and partly by a tool, into memory and into a directory.

The calls to `extract` in the loops over the old methods and over the freshly made archives are plain statements, and the `ExtractedMembers` they return is thrown away. The assertions after them look at the target only: the summaries of FILE_ID.DIZ and DESC.SDI in one loop, `contentsOf(target_)` and the text of FILE_ID.DIZ in the other. The files can therefore be right while the answer given to the caller is wrong.

That answer matters because it is the public result of an extraction. `ExtractedMembers` promises the wanted names that were written, in the order asked, and a `targetFailure` that is ok unless the trouble lies outside the archive. The interface says that the names are returned so that nobody has to look for the files again. A caller who trusts this would miss a description that is on disk but not in the list, and no test here would notice.

`extractRecorded` is no replacement for this check. The tests of unreadable paths and of unsafe wanted names use it and look at `record.failures` and `record.requests`, which is a more detailed view of the same work. The step from that record to the list of names is probably a small loop inside `extract`, and it is this step that has no check.

For the two loops I want one shared check in the fixture, which I call `expectReported`. It goes through the names that were asked for, in that order, keeps those for which the target holds a file, and compares the result with `written`. It also requires `targetFailure` to be ok. Both loops already call `clearTarget` before each case, so a file found there belongs to the current extraction.

The obvious alternative is another expected column in the case tables. I decide against it because the tables already say which members must appear, either as a summary or as a list of contents, and a second column would repeat this in another form. Comparing the answer with the target is enough there, since the existing assertions next to the new call still pin the target independently. If both files were wrongly missing, for instance, the old assertions would fail even though the answer agreed with the target.

The order deserves care. `contentsOf` sorts, so the loop over the fresh archives compares with strings such as "DESC.SDI FILE_ID.DIZ", while the names are asked for as FILE_ID.DIZ and then DESC.SDI. Comparing `written` with a sorted listing would either fail or need sorting, and sorting would hide exactly the promise I want to test. That is why the shared check is driven by the list of wanted names and not by the directory.

In these loops one extractor may well serve both names in the order asked, so a result collected in the order of writing could pass by accident. I therefore want a separate stand-in test where the two orders differ. An ARC archive holds DESC.SDI stored, which the reader inside the process writes, and FILE_ID.DIZ under method 6, which that reader leaves to nomarch. DESC.SDI is then on its way before the tool even starts.

Take that archive asked for FILE_ID.DIZ and then DESC.SDI. With the present tests a result of DESC.SDI, FILE_ID.DIZ would pass unseen, because nothing reads it. With the new test `written` has to equal the list that was asked for, so FILE_ID.DIZ comes first although it is written last. The test then asks in the opposite order as well, so an implementation that always puts one particular name first fails in one of the two rounds.

The same test should extract into `MemoryFiles` as well as into a directory. The names must be the same for both, and in memory there is no directory listing to fall back on. I check the bytes of FILE_ID.DIZ through `memory.find`, and I check that the target folder stays empty. The log of nomarch must hold the single line that asks for `file_id.diz`, which proves that DESC.SDI really came from the reader and that the test exercises the mixed case it claims to.

A tool that fails needs a case too, because a name must not be reported merely because a tool left a file behind. When the nomarch script writes "damaged" and exits with status 1, only DESC.SDI may be in `written` and in the target. Overwriting the script between extractions is safe with a single chain object, because the chain remembers where a program lies and not what the program contains. The other tools of the chain are not in the stand-in folder, so none of them can supply the missing member.

For the paths that are no archive and the unknown command, the present assertions require an empty target and exactly one recorded failure. `extract` has no field for such a failure, so its answer should be an empty `written` and an ok `targetFailure`: a missing or unreadable archive is not the target's fault. I assert emptiness directly there instead of using the shared check, because agreement with the target would also accept a file that was wrongly written and then reported.

The unsafe wanted names are the other place where explicit values are better. Seven names are asked for: an empty one, ".", "..", two with a slash, one with an embedded NUL, and the good FILE_ID.DIZ. The record keeps one request, and `extract` should likewise return exactly FILE_ID.DIZ. Looking the other six up below the target would make no sense, since an empty name or ".." leads to a directory that exists. I give the list a name so that both calls get the same seven strings, including the length of 13 that keeps the NUL.

That test needs `clearTarget` between its two extractions. Otherwise the FILE_ID.DIZ from `extractRecorded` would still be there, and the check of the folder after `extract` could pass without `extract` having written anything. In the loop over unreadable paths this is not necessary, because the existing assertion already requires an empty target before the second call.

I do not add a case where the target itself refuses a file. What a failing target yields depends on how the chain opens the directory, and that still has to be checked before a test fixes it. Everything else follows from the documented result and from assertions that already stand here, so no existing expectation has to be loosened. Apart from `expectReported` itself and `ok()` on the returned `targetFailure`, the only new calls are to `extract`, to the standard library and to helpers that these tests already use.

@@ -56,6 +56,19 @@
   void clearTarget() {
     std::filesystem::remove_all(target_);
     std::filesystem::create_directories(target_);
+  }
+
+  // Checks what extract returned against the target: the names of `wanted` that have a file there,
+  // in the order asked. contentsOf sorts, so it could not show the order.
+  void expectReported(const ExtractedMembers& members,
+                      const std::vector<std::string>& wanted,
+                      const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& name : wanted) {
+      if (std::filesystem::exists(target_ + "/" + name)) found.push_back(name);
+    }
+    EXPECT_EQ(found, members.written) << what;
+    EXPECT_TRUE(members.targetFailure.ok()) << what;
   }
 
   // Has to stay first: target_ and scratch_ are folders made through it, and members are
@@ -117,7 +130,9 @@
     std::string archive = work_.file(c.copiedAs);
     std::filesystem::copy_file(fixture(c.fixture), archive,
                                std::filesystem::copy_options::overwrite_existing);
-    extractor.extract(c.command, archive, {"FILE_ID.DIZ", "DESC.SDI"}, target_);
+    ExtractedMembers members =
+        extractor.extract(c.command, archive, {"FILE_ID.DIZ", "DESC.SDI"}, target_);
+    expectReported(members, {"FILE_ID.DIZ", "DESC.SDI"}, c.copiedAs);
     EXPECT_EQ(c.fileId, summary(target_ + "/FILE_ID.DIZ")) << c.copiedAs;
     EXPECT_EQ(c.desc, summary(target_ + "/DESC.SDI")) << c.copiedAs;
   }
@@ -266,7 +281,9 @@
     // Runs in the source folder, so that the archivers are given relative names such as
     // DOCS/DESC.SDI.
     ASSERT_TRUE(runIn(source, c.program, arguments)) << c.archive;
-    extractor.extract(c.command, archive, {"FILE_ID.DIZ", "DESC.SDI"}, target_);
+    ExtractedMembers members =
+        extractor.extract(c.command, archive, {"FILE_ID.DIZ", "DESC.SDI"}, target_);
+    expectReported(members, {"FILE_ID.DIZ", "DESC.SDI"}, c.archive);
     EXPECT_EQ(c.written, contentsOf(target_)) << c.archive;
     EXPECT_EQ("Lower-case description\r\n", readFile(target_ + "/FILE_ID.DIZ"))
         << c.archive;
@@ -487,6 +504,45 @@
       "unar -o . -f -q -D -nr -k skip -i ../in/ARCHIVE.PAK 0\n",
       log());
   EXPECT_EQ("from unar", readFile(target_ + "/FILE_ID.DIZ"));
+}
+
+// What extract returns names the members written, in the order asked, whoever wrote
+// them and wherever they went.
+TEST_F(StandInTest, TheNamesReturnedAreThoseWrittenInTheOrderAsked) {
+  // The reader inside writes DESC.SDI, which is stored, and leaves FILE_ID.DIZ to nomarch. DESC.SDI
+  // is thus written first, whichever of the two is asked for first.
+  const std::string arc = work_.file("MIXED.ARC");
+  writeFile(arc, arcArchive(
+                     {{.name = "DESC.SDI", .data = "from the reader"},
+                      {.name = "FILE_ID.DIZ", .data = "z", .packed = "w", .method = 6}}));
+  const std::vector<std::string> orders[] = {{"FILE_ID.DIZ", "DESC.SDI"},
+                                             {"DESC.SDI", "FILE_ID.DIZ"}};
+  ExtractorChain extractor(searchPathLocator(tools_), milliseconds(5000));
+  for (const std::vector<std::string>& wanted : orders) {
+    clearTarget();
+    writeFile(log_, "");
+    standIn("nomarch", "never", "", "printf 'from nomarch' > file_id.diz");
+    MemoryFiles memory;
+    ExtractedMembers members = extractor.extract("PKUNPAK -R", arc, wanted, memory);
+    EXPECT_EQ(wanted, members.written);
+    EXPECT_TRUE(members.targetFailure.ok());
+    ASSERT_NE(nullptr, memory.find("FILE_ID.DIZ"));
+    EXPECT_EQ("from nomarch", *memory.find("FILE_ID.DIZ"));
+    EXPECT_EQ("", contentsOf(target_));
+    // Asked for the one member, so the other did come from the reader.
+    EXPECT_EQ("nomarch ../in/ARCHIVE.ARC file_id.diz\n", log());
+
+    members = extractor.extract("PKUNPAK -R", arc, wanted, target_);
+    EXPECT_EQ(wanted, members.written);
+    expectReported(members, wanted, "into the directory");
+
+    // A file left by a tool that fails is not written, so its name must not be returned.
+    clearTarget();
+    standIn("nomarch", "never", "", "printf damaged > file_id.diz; exit 1");
+    members = extractor.extract("PKUNPAK -R", arc, wanted, target_);
+    EXPECT_EQ(std::vector<std::string>{"DESC.SDI"}, members.written);
+    expectReported(members, wanted, "after a failing tool");
+  }
 }
 
 TEST_F(StandInTest, AToolNotInstalledIsPassedOver) {
@@ -733,6 +789,11 @@
     EXPECT_EQ("", contentsOf(target_)) << c.archive;
     // Exactly one failure is recorded, whether the path or the command is at fault.
     EXPECT_EQ(1u, record.failures.size()) << c.archive;
+    // extract names nothing then, and does not lay the failure on the target.
+    ExtractedMembers members =
+        extractor.extract(c.command, c.archive, {"FILE_ID.DIZ"}, target_);
+    EXPECT_TRUE(members.written.empty()) << c.archive;
+    EXPECT_TRUE(members.targetFailure.ok()) << c.archive;
   }
 }
 
@@ -740,13 +801,21 @@
   ExtractorChain extractor;
   // The length of 13 keeps the NUL and the X after it. Cut at the NUL, this name would look like a
   // good FILE_ID.DIZ and leave two requests instead of one.
+  const std::vector<std::string> wanted = {
+      "", ".", "..", "../FILE_ID.DIZ", "A/FILE_ID.DIZ",
+      std::string("FILE_ID.DIZ\0X", 13), "FILE_ID.DIZ"};
   ExtractionRecord record =
-      extractor.extractRecorded("PKUNZIP -O", fixture("BZIP2.ZIP"),
-                                {"", ".", "..", "../FILE_ID.DIZ", "A/FILE_ID.DIZ",
-                                 std::string("FILE_ID.DIZ\0X", 13), "FILE_ID.DIZ"},
-                                target_);
+      extractor.extractRecorded("PKUNZIP -O", fixture("BZIP2.ZIP"), wanted, target_);
   ASSERT_EQ(1u, record.requests.size());
   EXPECT_EQ("FILE_ID.DIZ", record.requests[0].wantedName);
+  EXPECT_EQ("FILE_ID.DIZ", contentsOf(target_));
+
+  // The dropped names are missing from what extract returns, too.
+  clearTarget();
+  ExtractedMembers members =
+      extractor.extract("PKUNZIP -O", fixture("BZIP2.ZIP"), wanted, target_);
+  EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, members.written);
+  EXPECT_TRUE(members.targetFailure.ok());
   EXPECT_EQ("FILE_ID.DIZ", contentsOf(target_));
 }
 
